The quick start tests mostly drive the card with the keyboard. A tile is picked with the Right and Return keys, so nothing clicks a tile or uses the START key, although that is how a mouse user picks a preset. The tests should show that a click on a tile just selects it and that START then loads that pick and closes the card, for every pick. They should also show that BROWSE ALL and Escape load nothing while another tile is selected, and that asking for the quick start while it is open keeps the card and its selection.

The test whose comment says "START on a tile loads its factory preset" does not use START. It sends `rightKey` and then `returnKey` straight to the card's `keyPressed`. That covers the keyboard path and the click-free switch, but the comment claims more than the body does. If the START key lost its handler, or a tile stopped reacting to a press, this test would still pass. Mouse users depend on exactly those two things, so I want a test that uses them.

The card's interface already offers what I need. `tileBounds` gives a tile's rectangle in the card's coordinates, `getStartKey` returns the button, and `getSelected` tells which tile is current. `DesktopWindow::click` sends a move, a press and a release through the window's peer. No production code has to change, and I need no new test hook either.

I put three small helpers in the `EditorOverlays` class, which is empty at present. `gainNow` reads the raw gain, `clickTile` clicks the centre of a tile, and `pressStart` triggers the START key and waits for the card to go. They belong in this class rather than in the shared overlay fixture, because only the quick start cases here need them and the header should stay as it is.

`clickTile` must not assume that card coordinates equal window coordinates. The card is drawn inside a scaled overlay, so the centre of a tile has to pass through `editor->getLocalPoint` with the card as its source. That call applies the transforms, and the click lands on the right tile whatever scale the card is shown at. Hard-coded window positions would break with the first layout change.

An alternative is to build a `juce::MouseEvent` by hand and call `mouseDown` on the card. That would skip hit testing, so a component lying over the tiles would go unnoticed. Calling `start()` directly has a similar weakness: it proves that the function works, not that the key is connected to it. A real click for the tile and `triggerClick` for the key stay closer to what a user does.

The new mouse test goes through all of `quickStartPicks()`. For each pick it opens the card, clicks the tile at the pick's index and expects `getSelected()` to equal that index. At that point the preset name and the gain must still be what they were before the click. This pins the rule that a click only selects. Without it, a card that loaded a preset on the first press would look correct once START had been used.

After START the test expects the preset name to be the pick's name, the bank to be 0, which is the factory bank, and the gain to be the preset's own. A factory preset need not name every parameter, and those it leaves out load at their defaults. The expected gain therefore comes from `factoryValueSet` with the parameter's default as the fallback. I compare with a tolerance of 0.01, because a value that goes through the parameter's range may come back with a small rounding difference.

Take the first two rounds as an example. In round 0 the processor holds "Init"; the click selects tile 0 and the name must still be "Init", and after START it must be `picks[0].name`. In round 1 the card opens with that pick loaded, the click moves the selection to 1, the name stays `picks[0].name`, and only START changes it to `picks[1].name`. Round 0 says little about selection, since tile 0 is probably selected already, but the later rounds make up for that.

No audio block runs in the mouse test, and that is deliberate. `triggerClick` is delivered through the message loop, and the Platform's timer runs in that loop as well. A check that a switch is pending would then depend on timing. The keyboard test calls `keyPressed` directly and inspects the pending switch at once, so it remains the right place for the click-free behaviour. I correct its comment to say that Return does what START does.

That keyboard test also gains two checks between its two keys. After Right, `getSelected()` must be 1 and `isSwitchPending()` must be false. Today the pending flag is read only after Return, where true is expected, so a card that already loaded a preset on Right would give the same result. With the new checks, the pending switch can only come from Return. Audio is already running at that moment, so a load started too early would probably show as a pending switch.

BROWSE ALL is tested today only for the swap of cards: the quick start goes and the browser appears. I now press Right first, so that tile 1 is selected, and afterwards expect the name to be "Init" and the gain to be unchanged. Under the present lines, a BROWSE ALL key that also loaded the selected tile would pass. Under the new lines it fails on the name, and on the gain too if the preset changes it.

Escape is the other way out of the card without a choice, so it gets a case of its own. Right selects tile 1, Escape goes to the overlay, and the test waits until `getQuickStart()` is null. The name must still be "Init" and the gain must not have moved. The card is then opened once more and must start on tile 0, because its selection follows the loaded preset and not a tile that was left behind.

The toggle test already checks that a second `showPresetBrowser (true)` keeps the open browser, but it does not ask the same of the quick start. The editor documents that this call does nothing when the card is already open. I select tile 1, call `showQuickStart (true)` again and expect the same pointer with `getSelected()` still at 1. The selection matters here, since a rebuilt card could happen to get the same address, but it would open on tile 0. The `showAbout()` that follows replaces whichever card is open, so the rest of that test is not disturbed.

Closing from the card's own keys is never immediate, because a card must not be deleted inside its own callback. `pressStart` therefore uses `settleUntil` and returns its result, so a card that stays open fails with a message naming the pick instead of leading to a confusing failure in the next round. The window is a local object of the test body, so it is destroyed before `TearDown` closes the editor it shows. Finally, the summary at the top of the file should mention that tiles are picked with keys and mouse.

@@ -1,6 +1,7 @@
 // The cards the editor opens over itself (preset browser, quick start, about card): their
 // scale, one at a time, closing from their own callbacks, the quick start of the first
-// opening, and where the result of a manual update check goes.
+// opening, picking its tiles with the keys and the mouse, and where the result of a manual
+// update check goes.
 #include "OverlayFixture.h"
 
 #include "DesktopWindow.h"
@@ -23,6 +24,22 @@
 
 class EditorOverlays : public OverlayFixture
 {
+protected:
+    float gainNow() const { return processor.parameters.getRawParameterValue ("gain")->load(); }
+
+    // Clicks the middle of a tile of the open quick start.
+    void clickTile (DesktopWindow& window, int index) const
+    {
+        const auto centre = vandrel::ui::QuickStartPanel::tileBounds (index).toFloat().getCentre();
+        window.click (editor->getLocalPoint (editor->getQuickStart(), centre));
+    }
+
+    // Uses the open quick start's START key; true once the card has gone.
+    bool pressStart()
+    {
+        editor->getQuickStart()->getStartKey().triggerClick();
+        return settleUntil ([this] { return editor->getQuickStart() == nullptr; });
+    }
 };
 
 bool noCheckRunning()
@@ -127,6 +144,14 @@
     editor->showQuickStart (false);
     EXPECT_EQ (editor->getPresetBrowser(), browser) << "closing the quick start leaves the browser";
 
+    editor->showQuickStart (true);
+    auto* quickStart = editor->getQuickStart();
+    ASSERT_NE (quickStart, nullptr);
+    EXPECT_TRUE (quickStart->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    editor->showQuickStart (true);
+    ASSERT_EQ (editor->getQuickStart(), quickStart) << "the open quick start stays";
+    EXPECT_EQ (quickStart->getSelected(), 1) << "with the tile selected in it";
+
     editor->showAbout();
     auto* about = editor->getAboutCard();
     editor->showAbout();
@@ -258,8 +283,46 @@
     settle();
 }
 
-// START on a tile loads its factory preset through the Platform's click-free switch: while
-// audio runs nothing changes until the output has faded out.
+// With the mouse: a click on a tile only selects it; the START key then loads the preset of
+// that tile and closes the card.
+TEST_F (EditorOverlays, EveryQuickStartPickLoadsWithAClickOnItsTileAndTheStartKey)
+{
+    openEditor (1.0f);
+    DesktopWindow window (*editor);
+
+    const auto defaultGain = parameter ("gain").convertFrom0to1 (parameter ("gain").getDefaultValue());
+    const auto& picks = vandrel::quickStartPicks();
+    ASSERT_FALSE (picks.empty());
+
+    for (size_t i = 0; i < picks.size(); ++i)
+    {
+        const auto& name = picks[i].name;
+        editor->showQuickStart (true);
+        settle();
+        auto* quickStart = editor->getQuickStart();
+        ASSERT_NE (quickStart, nullptr) << name;
+
+        const auto nameBefore = processor.platform.currentName();
+        const auto gainBefore = gainNow();
+        clickTile (window, (int) i);
+        EXPECT_EQ (quickStart->getSelected(), (int) i) << name;
+        EXPECT_EQ (processor.platform.currentName(), nameBefore) << "a click loads nothing: " << name;
+        EXPECT_EQ (gainNow(), gainBefore) << name;
+
+        ASSERT_TRUE (pressStart()) << "START closes the card: " << name;
+        settle();
+        EXPECT_EQ (processor.platform.currentName(), name);
+        EXPECT_EQ (processor.platform.currentBank(), 0) << "the factory bank";
+
+        // A preset that names no gain loads it at its default.
+        const auto& preset = vandrel::factoryPresets()[(size_t) vandrel::factoryPresetIndex (name)];
+        const auto values = vandrel::factoryValueSet (preset);
+        EXPECT_NEAR (gainNow(), (float) values.getWithDefault ("gain", defaultGain), 0.01f) << name;
+    }
+}
+
+// Return on a tile loads its factory preset, as START does, through the Platform's click-free
+// switch: while audio runs nothing changes until the output has faded out.
 TEST_F (EditorOverlays, AQuickStartTileLoadsItsPresetThroughTheClickFreeSwitch)
 {
     openEditor (1.0f);
@@ -283,6 +346,8 @@
 
     runAudioBlock();
     EXPECT_TRUE (quickStart->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (quickStart->getSelected(), 1);
+    EXPECT_FALSE (processor.platform.isSwitchPending()) << "selecting a tile loads nothing";
     EXPECT_TRUE (quickStart->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (processor.platform.isSwitchPending());
     EXPECT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), before);
@@ -309,11 +374,33 @@
 TEST_F (EditorOverlays, BrowseAllSwapsTheQuickStartForTheBrowser)
 {
     openEditor (1.0f);
-    editor->showQuickStart (true);
+    const auto before = gainNow();
+    editor->showQuickStart (true);
+    EXPECT_TRUE (editor->getQuickStart()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     editor->getQuickStart()->getBrowseAllKey().triggerClick();
     settle();
     EXPECT_EQ (editor->getQuickStart(), nullptr);
     EXPECT_NE (editor->getPresetBrowser(), nullptr);
+    EXPECT_EQ (processor.platform.currentName(), "Init") << "the selected tile is not loaded";
+    EXPECT_EQ (gainNow(), before);
+}
+
+// Escape leaves the sound as it was, whatever tile is selected, and that selection goes with
+// the card.
+TEST_F (EditorOverlays, EscapeOnTheQuickStartLoadsNothing)
+{
+    openEditor (1.0f);
+    const auto before = gainNow();
+    editor->showQuickStart (true);
+    EXPECT_TRUE (editor->getQuickStart()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (editor->getOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (settleUntil ([this] { return editor->getQuickStart() == nullptr; }));
+    EXPECT_EQ (processor.platform.currentName(), "Init");
+    EXPECT_EQ (gainNow(), before);
+
+    editor->showQuickStart (true);
+    ASSERT_NE (editor->getQuickStart(), nullptr);
+    EXPECT_EQ (editor->getQuickStart()->getSelected(), 0);
 }
 
 TEST_F (EditorOverlays, TheAboutCardShowsThisVersion)
